When a cloud query is answered with status 200 but the reply cannot be used, the completion receiver is told only that the download failed. The response looks healthy, so a log-in page in place of JSON, an empty file list, an unusable address and a download folder that cannot be made are indistinguishable.

Please let the failed response say in its error text what was wrong with the reply, in one readable sentence, and for malformed JSON also where the parser gave up. Which requests succeed or fail must stay as it is. Plain requests answered with non-JSON text must still succeed without an error text.

FollowQueryReply handles the 200 answer to a query, and it has two places where it gives up. The first is the parse error branch, where it calls Report with the result of IsPlainRequest. The second is the end of the function, where a single else covers everything else that can go wrong. In both places the receiver gets success as false and the response exactly as it arrived. The status is 200 and nothing in this function touches m_errorText, so the receiver has no description of the failure.

The cause is that the helpers throw the knowledge away. FindFileUrl returns null whether response.files is missing, is not an array, is empty, or has a first entry without a string url. TargetFor returns an empty optional whether the address has nothing to strip, ends without a name, or has a name that GetSafeDownloadPath refuses. A failing CreatePath then ends in the same else. By the time Report runs, these cases can no longer be told apart.

CJovHttpResponse already has a public m_errorText, and the completion receiver already gets the response. That makes it the natural place for the reason: the callback signature stays as it is, and a receiver that ignores the text behaves as before. A new error code or a further callback parameter would have to be declared in a header and would reach every receiver, which is too much for a diagnostic sentence.

Each helper that can fail therefore takes a std::string reference called problem and fills it just before it returns nothing. I prefer this to having FollowQueryReply work out the reason afterwards, because that would repeat the same tests on the JSON and on the address in a second place, and the two could drift apart. A result type that carries either a value or an error would be neater, but the file gets by with null pointers and std::optional, and one extra parameter fits that style.

For malformed JSON, rapidjson already knows what is wrong. The document keeps an error code and an offset, and the library's error/en.h header turns the code into English. DescribeParseError joins the two into one sentence. The offset is useful because it separates a reply that was never JSON, which fails at byte 0, from one that was cut off halfway, which fails near its end.

Take a log-in page that starts with an html tag as the answer to a cloud query. Today the parse fails, IsPlainRequest is false, and the receiver gets false with a 200 response and no explanation. With the new lines it still gets false, but m_errorText begins with "The reply is not valid JSON at byte 0: " and goes on with the library's own wording. If the same page answers a plain request, isPlain is true, the text is left alone and the receiver still gets true, because text is what that request wanted.

Now take the reply {"response":{"files":[]}}. It parses, but FindFileUrl returns null because the array is empty, so today the receiver gets an unexplained false. With the new lines the array check and the empty check are separate, and the text becomes "The reply lists no files at response.files." If the array holds one entry without a url, the text says instead that the first file has no address. The order of the tests is unchanged, so Begin is still read only when the array has an element.

The address has two failures that deserve different sentences. An address that is just pack.zip has nothing for StripPath to remove, so name equals url and the text says that the address has no path. An address that ends in a slash probably leaves an empty name, and there the text says that it ends without a file name. A name that GetSafeDownloadPath refuses gets a third sentence. The present condition joins the first two with an or, so splitting it refuses exactly the same addresses.

I keep these sentences fixed and do not quote the address or the name in them. The address comes from the network, can be of any length and may carry parameters that do not belong in a message that might be shown or logged. Nothing is lost by this, since the body of the same response still holds the whole reply for anyone who needs the details.

The end of FollowQueryReply needs some care. DownloadFile must still run only when there is a target and CreatePath succeeds, and in that case nothing is reported, because the file's own request does that later. I turn that branch into an early return. After it, a target that is present can only mean that the folder failed, so that sentence is chosen there, and otherwise problem holds what a helper wrote. I test target rather than whether problem is empty, so that the download never depends on an error string.

There are two side effects to be aware of. Assigning m_errorText replaces whatever the client left there, but for a completed transfer with status 200 that is probably empty. Also, a plain request whose reply happens to be valid JSON goes through the same lookups today and is reported as failed when they find no usable file. I leave that outcome alone, and such a response now carries the matching sentence too. The comment at the top of the file should mention the new use of m_errorText.

Tests should give a query a page of HTML, an empty files array, a first entry without a url, a bare file name and an address that ends in a slash, and check that each is reported as failed with its own text. For the HTML case it is enough to check the start of the text up to the byte number, because the rest is the library's wording. One more test should confirm that a plain request answered with HTML succeeds with an empty m_errorText, and another that a good reply still yields a single report, the one for the file.

@@ -1,8 +1,9 @@
 /*
  * Downloads in one or two steps. A cloud query is sent as a GET; its JSON reply names an address,
  * and FollowQueryReply calls DownloadFile again to fetch that into the download folder. Other
- * outcomes go to Report, which calls the shared completion receiver. Requests carry a reference to
- * their CJovNetDownload in their callbacks, so it lives until they are released.
+ * outcomes go to Report, which calls the shared completion receiver. When a query's reply cannot be
+ * used, m_errorText of the reported response says why. Requests carry a reference to their
+ * CJovNetDownload in their callbacks, so it lives until they are released.
  */
 #include "framework/net/JovNetDownload.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <string>
 
 namespace {
 
@@ -40,22 +43,48 @@
     return member == object->MemberEnd() ? nullptr : &member->value;
 }
 
-// response.files[0].url, or null.
-const char* FindFileUrl(const rapidjson::Value& reply) {
-    const rapidjson::Value* files = FindMember(FindMember(&reply, "response"), "files");
-    if (!files || !files->IsArray() || files->Empty())
-        return nullptr;
-    const rapidjson::Value* url = FindMember(files->Begin(), "url");
-    return url && url->IsString() ? url->GetString() : nullptr;
+// What the parser objects to, and how many bytes into the reply.
+std::string DescribeParseError(const rapidjson::Document& reply) {
+    return "The reply is not valid JSON at byte " + std::to_string(reply.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(reply.GetParseError());
 }
 
-// Where the file at that address is to be kept, if it may be.
-std::optional<std::string> TargetFor(const char* url) {
+// response.files[0].url, or null with the reason in `problem`.
+const char* FindFileUrl(const rapidjson::Value& reply, std::string& problem) {
+    const rapidjson::Value* files = FindMember(FindMember(&reply, "response"), "files");
+    if (!files || !files->IsArray()) {
+        problem = "The reply has no array at response.files.";
+        return nullptr;
+    }
+    if (files->Empty()) {
+        problem = "The reply lists no files at response.files.";
+        return nullptr;
+    }
+    const rapidjson::Value* url = FindMember(files->Begin(), "url");
+    if (!url || !url->IsString()) {
+        problem = "The first file in the reply has no address.";
+        return nullptr;
+    }
+    return url->GetString();
+}
+
+// Where the file at that address is to be kept. If it may not be, nothing, with the reason in
+// `problem`. The reasons do not quote the address: it can be long, and the body still has it.
+std::optional<std::string> TargetFor(const char* url, std::string& problem) {
     const char* name = CJovFile::StripPath(url);
-    // Refused when nothing was stripped off, or when no name is left.
-    if (name == url || *name == '\0')
+    // Nothing was stripped off.
+    if (name == url) {
+        problem = "The file's address in the reply has no path.";
         return std::nullopt;
-    return CJovFile::GetSafeDownloadPath(name);
+    }
+    if (*name == '\0') {
+        problem = "The file's address in the reply ends without a file name.";
+        return std::nullopt;
+    }
+    std::optional<std::string> target = CJovFile::GetSafeDownloadPath(name);
+    if (!target)
+        problem = "The file's name in the reply is not allowed in the download folder.";
+    return target;
 }
 
 } // namespace
@@ -114,18 +143,25 @@
     // it keeps.
     if (reply.Parse<rapidjson::kParseIterativeFlag>(response.BodyText().c_str()).HasParseError()) {
         // Text is what a plain request is after. To a query it is a stranger's answer, such as a hotel's log-in page.
-        Report(IsPlainRequest(query), response);
+        const bool isPlain = IsPlainRequest(query);
+        if (!isPlain)
+            response.m_errorText = DescribeParseError(reply);
+        Report(isPlain, response);
         return;
     }
 
-    const char* url = FindFileUrl(reply);
-    const std::optional<std::string> target = url ? TargetFor(url) : std::nullopt;
-    // Nothing is reported here: the file's own request does that, with the query's user pointer
-    // and number. DownloadFile copies the address before `reply` goes.
-    if (target && CJovFile::CreatePath(CJovFile::GetDownloadContentPath()))
+    std::string problem;
+    const char* url = FindFileUrl(reply, problem);
+    const std::optional<std::string> target = url ? TargetFor(url, problem) : std::nullopt;
+    if (target && CJovFile::CreatePath(CJovFile::GetDownloadContentPath())) {
+        // Nothing is reported here: the file's own request does that, with the query's user pointer
+        // and number. DownloadFile copies the address before `reply` goes.
         DownloadFile(url, kFile, target->c_str(), query.m_userPointer, query.m_userNumber);
-    else
-        Report(false, response);
+        return;
+    }
+    // Both lookups leave a reason when they fail, so with a target at hand it was the folder.
+    response.m_errorText = target ? "The download folder cannot be created." : problem;
+    Report(false, response);
 }
 
 void CJovNetDownload::ProgressCallback(CJovHttpRequest* /*request*/, double total, double received) {
